CPicture handles some failures inconsistently. When LoadFromMemory returns FALSE, the previous picture is sometimes still held and sometimes gone, so a caller cannot tell what the object now contains. The results of asking the picture for its width and height are ignored, so a picture that cannot report its size still loads successfully, and GetPixelSize can return a half-empty size. After any failed LoadFromMemory the object should be empty. Both loaders should refuse a picture without a usable size. For such a picture, GetPixelSize should return (0, 0), and Draw and Render should return FALSE.

LoadFromMemory has several ways to fail, and they do not leave the object in the same state. If the buffer is null, nSize is not positive, GlobalAlloc fails or CreateStreamOnHGlobal fails, it returns FALSE before touching m_pPicture, so the old picture stays. If OleLoadPicture fails, the old picture is released and m_pPicture becomes nullptr. The return value is the same FALSE in both situations.

The header promises that LoadFromMemory replaces the picture held, and that there is no picture when the data is not one. It also says that LoadFromFile empties the object before it decodes. The simplest consistent rule is therefore to call Free at the top of LoadFromMemory, before the arguments are checked. The alternative is to keep the old picture on every failure, but that contradicts the header for undecodable data and would change what a failed decode does today.

Take an object that holds a valid bitmap and call LoadFromMemory with a valid pointer and nSize 0. Under the present lines it returns FALSE and m_pPicture still points at the bitmap, so a following Draw would paint the old picture. With Free first, the call still returns FALSE, but m_pPicture is nullptr and Draw returns FALSE. With the seven bytes of "nothing", the result is FALSE with an empty object both before and after.

Once the object is emptied at the start, the end of LoadFromMemory no longer has to release the old picture beside the new one. It can take the same form as the end of LoadFromFile: on failure release whatever the loader handed back and return FALSE, otherwise store the pointer and return TRUE. The comment about the replaced picture being released there stops being true, so it has to go. In the same function the result of GlobalLock goes straight into memcpy. I check it and free the block on failure, because at that point no stream owns the block yet.

The second weakness is the size. Draw, Render and GetPixelSize each call get_Width and get_Height and drop both HRESULTs. Render then passes whatever the variables contain as the source rectangle. If they are still 0, IPicture::Render is documented to answer E_INVALIDARG for an empty source, so the caller gets FALSE only indirectly. GetPixelSize has no such backstop and converts each extent on its own.

Suppose a picture reports a width of 2540 and its get_Height returns E_FAIL without writing a value. On a context with 96 pixels per inch, GetPixelSize today returns (96, 0). That is neither a real size nor the (0, 0) that the header gives for an empty object. With both results checked together, it returns (0, 0), and Render returns FALSE without calling the picture's own Render.

I put the check in one small function in the anonymous namespace, GetHimetricSize. It fills a CSize and succeeds only if both calls return S_OK and both extents are positive. CSize suits this because its cx and cy are LONG, the type behind OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC, so their addresses can be passed directly. Repeating the four-part condition in every method would work too, but the copies could drift apart. Draw does not need the size at all: it reads both extents, uses neither, and then calls Render, which fetches them again. Its queries can simply go.

The best moment to report such a picture is at load time. The board code tests the result of LoadFromFile, and a TRUE for a picture that can neither be measured nor drawn tells it the wrong thing. So both loaders treat a failed GetHimetricSize like a failed decode: the new picture is released, m_pPicture stays empty and the result is FALSE. The order of the condition matters, because pPicture may be null when hr is not S_OK, and the short circuit keeps the size query away from it. Render and GetPixelSize keep their own check, since m_pPicture is a public member and a later size query can still fail.

Ordinary pictures are not affected. A size of one pixel at 96 pixels per inch is about 26 HIMETRIC units, well above zero, so requiring positive extents does not reject tiny images. The numbers given to MulDiv and to IPicture::Render are the same as before, including the negative source height that draws the picture upright.

A test should load a good bitmap, call LoadFromMemory with a null buffer and again with size 0, and check each time that the result is FALSE, that m_pPicture is null and that AfxLivePictures has gone back down. Because m_pPicture is public, a small IPicture stub whose get_Height fails can be placed in it to check that GetPixelSize gives (0, 0) and that Draw and Render return FALSE. The size refusal inside the loaders is harder to reach, since the platform decoder probably never produces such a picture from real data.

@@ -10,6 +10,14 @@
 // No picture a board can show comes near this; anything larger is refused before it is read.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t(256) * 1024 * 1024;
 constexpr int kHimetricPerInch = 2540;
+
+// Asks the picture for its size; false, and hmSize not to be used, when it cannot tell either extent or one of
+// them is empty.
+bool GetHimetricSize(IPicture *pPicture, CSize &hmSize)
+{
+    return pPicture->get_Width(&hmSize.cx) == S_OK && pPicture->get_Height(&hmSize.cy) == S_OK && hmSize.cx > 0 &&
+           hmSize.cy > 0;
+}
 } // namespace
 
 CPicture::CPicture() = default;
@@ -39,7 +47,9 @@
     IPicture *pPicture = nullptr;
     hr = OleLoadPicture(pStream, LONG(nLength), FALSE, IID_IPicture, reinterpret_cast<void **>(&pPicture));
     pStream->Release();
-    if (hr != S_OK) {
+    // A picture without a size can be neither measured nor drawn: refused here, like one that does not decode.
+    CSize hmSize;
+    if (hr != S_OK || !GetHimetricSize(pPicture, hmSize)) {
         if (pPicture)
             pPicture->Release();
         return FALSE;
@@ -50,12 +60,18 @@
 
 BOOL CPicture::LoadFromMemory(const BYTE *pBuffer, int nSize)
 {
+    // Emptied first, as in LoadFromFile, so that every failure below leaves no picture rather than the old one.
+    Free();
     if (!pBuffer || nSize <= 0)
         return FALSE;
     HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(nSize));
     if (!hGlobal)
         return FALSE;
     void *pData = GlobalLock(hGlobal);
+    if (!pData) {
+        GlobalFree(hGlobal);
+        return FALSE;
+    }
     std::memcpy(pData, pBuffer, SIZE_T(nSize));
     GlobalUnlock(hGlobal);
 
@@ -67,14 +83,14 @@
     IPicture *pPicture = nullptr;
     const HRESULT hr = OleLoadPicture(pStream, nSize, FALSE, IID_IPicture, reinterpret_cast<void **>(&pPicture));
     pStream->Release();
-    // The loader's result replaces what was held, as the loader writes straight into the member; the picture it
-    // replaces is released rather than lost.
-    if (m_pPicture)
-        m_pPicture->Release();
-    m_pPicture = hr == S_OK ? pPicture : nullptr;
-    if (hr != S_OK && pPicture)
-        pPicture->Release();
-    return hr == S_OK;
+    CSize hmSize;
+    if (hr != S_OK || !GetHimetricSize(pPicture, hmSize)) {
+        if (pPicture)
+            pPicture->Release();
+        return FALSE;
+    }
+    m_pPicture = pPicture;
+    return TRUE;
 }
 
 void CPicture::Free()
@@ -89,10 +105,6 @@
 {
     if (!m_pPicture)
         return FALSE;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    m_pPicture->get_Width(&hmWidth);
-    m_pPicture->get_Height(&hmHeight);
     return Render(pDC, x, y, cx, cy);
 }
 
@@ -100,12 +112,12 @@
 {
     if (!m_pPicture || !pDC)
         return FALSE;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    m_pPicture->get_Width(&hmWidth);
-    m_pPicture->get_Height(&hmHeight);
+    CSize hmSize;
+    if (!GetHimetricSize(m_pPicture, hmSize))
+        return FALSE;
     // The picture is stored bottom-up: start at its top edge and go down.
-    const HRESULT hr = m_pPicture->Render(pDC->GetSafeHdc(), x, y, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    const HRESULT hr =
+        m_pPicture->Render(pDC->GetSafeHdc(), x, y, cx, cy, 0, hmSize.cy, hmSize.cx, -hmSize.cy, nullptr);
     return hr == S_OK;
 }
 
@@ -113,10 +125,9 @@
 {
     if (!m_pPicture || !pDC)
         return CSize(0, 0);
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    m_pPicture->get_Width(&hmWidth);
-    m_pPicture->get_Height(&hmHeight);
-    return CSize(MulDiv(hmWidth, pDC->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch),
-                 MulDiv(hmHeight, pDC->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch));
+    CSize hmSize;
+    if (!GetHimetricSize(m_pPicture, hmSize))
+        return CSize(0, 0);
+    return CSize(MulDiv(hmSize.cx, pDC->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch),
+                 MulDiv(hmSize.cy, pDC->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch));
 }
